Every quick frame sets up its stud storage from nothing. `draw_quick_scene` first sorts the studs into temporary lists of pointers, then copies the fitted ones into batches that start empty and are thrown away after drawing. Quick frames exist to be fast, and on a large board this repeats the same allocations frame after frame.

Fitted studs should go straight into their colour groups, and the memory they need should be held from one quick frame to the next. The picture must stay the same, fitted or exact: same studs, materials, drawing order and returned count.

`draw_quick_scene` handles its studs twice before any fitted stud reaches GL. The first loop pushes a `const Stud *` for each stud into one of `1 + COLOR_GROUPS` local vectors. The second loop walks those vectors, applies a material for each one that is not empty, and either gathers its studs into a `StudBatch` or draws them one by one. The pointer vectors serve only to divide the studs into groups, because everything a stud needs for drawing is already in the `Stud` itself.

The cost lies in the allocations. The pointer vectors are local, so they start empty on each call. The `StudBatch` is declared inside the group loop, so each non-empty group starts with three empty vectors for vertices, normals and triangles. `add_stud` then appends to them, and I expect them to grow by repeated reallocation and copying. After `draw_stud_batch` the memory is released, and the next quick frame does it all again with much the same number of studs.

The plate alone can have 900 studs on the largest board, 30 by 30. A fitted stud has between 6 and 20 slices, with two disks and a wall, so one stud contributes many more floats than the single pointer that represents it in the first pass. The batches are therefore probably the larger part of the waste, and removing only the pointer vectors would miss most of it.

I want one batch per group, filled directly from `studs` in a single pass. The batches are static inside the function that draws fitted studs, and their vectors are cleared at the start of each call. In practice, clearing a `std::vector` keeps its capacity, so once the batches have grown to the size of a scene, later frames with no more studs in each group need no new memory. Only the storage survives between calls. The contents are rebuilt each time, which they must be, because the fit depends on the view.

Another option is to keep the finished vertices and reuse them while the view and the board are unchanged. That needs a rule for when they go stale, covering the fit, the sight and the bricks, and a mistake in it would show old studs. Refilling retained vectors needs no such rule. I could also call `reserve` on fresh batches, but the slice count varies from stud to stud, so I would have to guess the size, and an allocation for each vector would remain in every frame.

The exact path has no batch to fill, but it still has to draw group by group. It can walk `studs` once per group and skip the studs of other groups. With three colours there are five groups, so this means five walks of cheap comparisons and a short `color_group` call. An exact stud has 20 slices, 20 rings and 20 stacks, so drawing it should far outweigh those checks. That removes the pointer vectors here too, without introducing another structure.

Both paths need the same rule for choosing a group, and the same rule for its material, so I put each in a small function. `stud_group` keeps the present expression: 0 for a stud at level 0, and otherwise `1 + color_group(s.color)`. `apply_group_material` turns a group back into a material. Group 0 uses `apply_base_material(base_color)`, as it does now, and a colour group uses the code in its row of `color_table`. That code equals the colour of the group's studs, so the result matches what `group.front()->color` gives today.

The delicate case is the last group, for codes outside the table. Today `apply_block_material` receives such a code and leaves the current material alone, so these studs take the material of whatever was applied before them. In the new version `apply_group_material` does nothing for that group, which has the same effect. It also matters that an empty group applies no material. If the scene has blue studs and studs of an unknown code, but no green ones, applying green for the empty group could change the colour of the unknown ones. The fitted path therefore skips a batch without triangles, and the exact path applies the material only on meeting the group's first stud.

Take a fitted scene with 100 plate studs, two blue brick studs and one stud of colour code 7. At present the pointer vectors hold 100, 2 and 1 entries, three batches are built from nothing, and the call returns 103. Code 7 is not in the table, so `color_group` gives `COLORS`, which is 3, and the stud goes into group 4. In the new version the same studs go into batches 0, blue's and 4. Group 4 is greater than `COLORS`, so no material is applied, and the stud stays blue as it does today. The call still returns 103.

With a null `fit`, the same input goes through `draw_stud_at`. Now the 100 plate studs come first, then the two blue ones, then the one with code 7, each group in the order of `studs`. Walking the list once per group gives the same sequence. I can drop the explicit `nullptr` argument because it is the default for that parameter. An empty `studs` draws no studs, applies no stud material and returns 0 in either version.

Static batches have two consequences. The function must not run on two threads at once, which is acceptable because the board's header says that everything runs on the one GLUT thread. The memory also stays allocated after the board is cleared, up to the largest amount each group has needed. The existing batch is destroyed right after `draw_stud_batch`, so that function cannot depend on the arrays after it returns, and clearing them on the next call is therefore safe.

The layer code calls `draw_quick_scene` both with a fit and with a null pointer, and adds the result to a stud counter in one place, so both the signature and the count have to hold. A test should render a scene with a fit twice in a row, with fewer studs the second time, and compare the second picture with one drawn in a fresh process, which would catch leftovers in the batches. Another should include a brick with an unknown colour code and leave one known colour absent, with a fit and without. Both should also check that the returned count equals the number of studs passed in.

@@ -7,6 +7,15 @@
 #include "render/geometry.h"
 #include "render/kept.h"
 #include "render/materials.h"
+
+// The quick scene draws its studs a group at a time: the plate's, then the
+// bricks' by colour group.
+constexpr int STUD_GROUPS = 1 + COLOR_GROUPS;
+
+static int stud_group(const Stud &s)
+{
+    return s.level == 0 ? 0 : 1 + color_group(s.color);
+}
 
 void look_at_scene()
 {
@@ -29,6 +38,16 @@
 int plate_stud_count()
 {
     return int(board_size_x) * int(board_size_z);
+}
+
+// The material of a group of studs. The last group, of codes not in the
+// table, keeps the one applied before it.
+static void apply_group_material(int group)
+{
+    if (group == 0)
+        apply_base_material(base_color);
+    else if (group <= COLORS)
+        apply_block_material(color_table[group - 1].code);
 }
 
 // A brick's studs (at absolute places, so before the move to its cell), and
@@ -65,34 +84,52 @@
     return drawn;
 }
 
+// The studs fitted to the screen, each group in one call.
+static int draw_fitted_studs(const std::vector<Stud> &studs, const ScreenFit &fit)
+{
+    // Kept between frames for their memory alone: each call fills them anew.
+    static StudBatch batches[STUD_GROUPS];
+    for (StudBatch &batch : batches) {
+        batch.vertices.clear();
+        batch.normals.clear();
+        batch.triangles.clear();
+    }
+    for (const Stud &s : studs)
+        add_stud(batches[stud_group(s)], s.column, s.row, s.level * CELL, fit);
+    for (int group = 0; group < STUD_GROUPS; ++group) {
+        if (batches[group].triangles.empty())
+            continue;  // nor its material: the last group keeps the one before
+        apply_group_material(group);
+        draw_stud_batch(batches[group]);
+    }
+    return int(studs.size());
+}
+
+// The studs exactly, one by one, in the same order of groups.
+static int draw_exact_studs(const std::vector<Stud> &studs)
+{
+    for (int group = 0; group < STUD_GROUPS; ++group) {
+        bool applied = false;
+        for (const Stud &s : studs) {
+            if (stud_group(s) != group)
+                continue;
+            if (!applied)
+                apply_group_material(group);
+            applied = true;
+            draw_stud_at(s.column, s.row, s.level * CELL);
+        }
+    }
+    return int(studs.size());
+}
+
 int draw_quick_scene(const Sight &sight, const std::vector<Stud> &studs, const ScreenFit *fit)
 {
     set_full_frame_normal();
     draw_plate({}, 0, 0);  // the polygon alone
-    // The studs a group at a time: the plate's, then the bricks' by colour group.
-    std::vector<const Stud *> groups[1 + COLOR_GROUPS];
-    for (const Stud &s : studs)
-        groups[s.level == 0 ? 0 : 1 + color_group(s.color)].push_back(&s);
-    for (const std::vector<const Stud *> &group : groups) {
-        if (group.empty())
-            continue;
-        if (group.front()->level == 0)
-            apply_base_material(base_color);
-        else
-            apply_block_material(group.front()->color);
-        if (fit) {
-            StudBatch batch;
-            for (const Stud *s : group)
-                add_stud(batch, s->column, s->row, s->level * CELL, *fit);
-            draw_stud_batch(batch);
-        } else {
-            for (const Stud *s : group)
-                draw_stud_at(s->column, s->row, s->level * CELL, nullptr);
-        }
-    }
+    const int drawn = fit ? draw_fitted_studs(studs, *fit) : draw_exact_studs(studs);
     sync_kept_bricks();
     draw_kept_bricks(sight);
-    return int(studs.size());
+    return drawn;
 }
 
 void draw_cursor()
